When a value in the KEYS section of keys.ini cannot be used, the log only says that the key "is missing or is not 32 hexadecimal digits", or that Greeting is missing or is not 20 characters long. An absent line, a typing slip, a lost digit and a comment after the value all look the same, and whoever sets up the file must guess. Please have each of these log entries also state the actual reason, without ever quoting the value. The present wording should stay at the start of the entry, and which values are accepted must not change.

ReadKey fetches the text of a key through ReadValue, hands it to CKeySettings::ParseKey, and writes a single fixed sentence when the result is empty. LoadFile does the same kind of thing for Greeting: it compares the size with kGreetingLength and otherwise logs one sentence. Both sentences join two quite different situations with "or", so the reader cannot tell which half applies.

The cause is that the facts are dropped before the log entry is written. ReadValue passes "" as the default to GetPrivateProfileString, so an absent key and a key with an empty value both arrive as an empty string. ParseKey returns std::nullopt for a wrong length and for a wrong character alike. By the time WriteLog runs in ReadKey, the characters of the text have been overwritten, and the entry reports only the name of the key.

The reason matters here because the operator cannot learn it from the log in any other way. The comment in KeySettings.h promises that the log says which value is unavailable and never what it holds, so printing the text is out of the question. A length, a position or the absence of a line can be stated without breaking that promise, and it is enough to find the mistake in a row of 32 digits.

I could let ParseKey return the reason, but its signature is declared in the header, and the tests call it as something that converts to true or false. It should stay a plain parser. I therefore work the reason out separately in ReadKey, once parsing has failed and while the text still exists, because OPENSSL_cleanse overwrites it right afterwards. The reason is built as a separate string that contains only fixed wording and numbers, so wiping the text stays as it is.

For a non-empty key text, the first character that HexDigitValue rejects decides the reason. If there is none, the text consists of digits only and their number must be wrong, so the count is reported. If the first rejected character comes directly after 32 digits, the likely slip is a note behind the value: the profile layer treats " ; note" as part of the value, as Windows does. That case gets its own wording, which says that a comment needs a line of its own. In the remaining cases the entry gives the position, counted from 1.

Take a GameKey of 31 valid digits. Today the entry ends with "is not 32 hexadecimal digits", and the new one continues with "(it has 31 digits)". For 000102030405060708090a0b0c0d0e 0, which has 32 characters with a blank as the 31st, the size check in ParseKey passes and the digit check fails. Today the entry is the same as for the 31 digits, whereas the new one ends with "(character 31 is not a hexadecimal digit)".

An empty text needs a closer look at the file. A key with an empty value gives "", while a missing key gives the default, so a second call with the default "?" separates the two: it copies one byte when the key is missing and none when the value is empty. A two-byte buffer is enough for that question. Asking the profile layer again is better than comparing key names myself, because it already matches names without regard to case.

Two broader causes would make that answer misleading, so I check them first. A file that exists but cannot be opened by this user probably looks like an empty one to the profile calls, and blaming a missing key would send the reader the wrong way. Opening it with std::ifstream on the resolved path settles that. After that, ReadProfileKeys returning no names means that the section is missing or has no keys, for instance because its name is misspelled.

The buffer in ReadValue holds 256 bytes, so a longer value arrives cut to 255 bytes, or to 254 where the cut would split a double-byte character. Reporting that number as the exact length would be wrong for a longer value. From 254 bytes upwards the entry therefore says "at least", which is also true for a value that happens to be exactly that long. Naming the buffer size as a constant ties this limit to the array, so the two cannot drift apart.

Greeting shares the checks for an absent value and otherwise reports its length. I word that length in bytes, because the comparison uses std::string::size() and the text is GBK, where one character can take two bytes. A greeting of 19 ASCII characters gives "(it has 19 bytes)". The number 32 also gets a name, so that the size check in ParseKey and the explanation use the same value.

Nothing changes for callers in what they receive: the client and the test tools still get a usable value or a null pointer under the same conditions. The extra file reads happen only after a value has turned out to be empty. The existing sentences stay intact at the start of each entry, with the reason in parentheses behind them. A test that compares a whole log line up to its end would still have to be checked, while one that looks for the present wording still finds it.

Tests should pin down one entry for each reason: a missing section, a missing key, an empty value, 31 digits, a wrong character at a known position, a trailing comment, and a greeting of the wrong length. A digit string of 300 characters should give "at least 255 digits". Each of these should also assert that the value itself does not appear in the log and that the other values in the file still load. The unreadable file is harder to test, because a process running as root can open it anyway.

@@ -2,8 +2,9 @@
  * Reads three AES keys and a greeting from one INI section, each checked by itself, so one bad
  * value leaves the others usable. LoadFile first deals with a missing file, then checks the
  * permissions, then fetches the values through ReadValue; keys also pass through ReadKey and
- * ParseKey. The text of a key is wiped after parsing, and the destructor wipes the values the
- * object still holds.
+ * ParseKey. A value that cannot be used is logged with the reason, which gives lengths and
+ * positions but never the text. The text of a key is wiped after parsing, and the destructor wipes
+ * the values the object still holds.
  */
 #include "foundation/KeySettings.h"
 
@@ -12,6 +13,8 @@
 #include "platform/base/Paths.h"
 #include "platform/base/Profile.h"
 
+#include <algorithm>
+#include <fstream>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
@@ -19,10 +22,13 @@
 
 constexpr const char* kFileName = "keys.ini";
 constexpr const char* kSection = "KEYS";
+constexpr std::size_t kKeyDigits = 32; // two for each byte of a key
+// A longer value is cut to 255 bytes, or to 254 where the cut would split a double-byte character.
+constexpr std::size_t kValueBufferSize = 256;
 
 std::string ReadValue(const char* key, const std::string& path)
 {
-    char buffer[256] = {};
+    char buffer[kValueBufferSize] = {};
     GetPrivateProfileString(kSection, key, "", buffer, sizeof buffer, path.c_str());
     std::string value(buffer);
     // OPENSSL_cleanse is used because a compiler may drop a plain memset on a buffer about to go
@@ -31,13 +37,59 @@
     return value;
 }
 
+// Why ReadValue gave an empty text for the key; the causes that concern the whole file come first.
+std::string DescribeNoValue(const char* key, const std::string& path)
+{
+    if (!std::ifstream(platform::ResolvePath(path)))
+        return "the file cannot be opened for reading";
+    if (platform::ReadProfileKeys(kSection, path).empty())
+        return std::string("section [") + kSection + "] is missing or has no keys";
+    // Only a missing key gives the default; a key with an empty value copies nothing.
+    char probe[2] = {};
+    if (GetPrivateProfileString(kSection, key, "?", probe, sizeof probe, path.c_str()) == 0)
+        return "its value is empty";
+    return std::string("section [") + kSection + "] has no such key";
+}
+
+std::string DescribeLength(const std::string& text)
+{
+    // A text this long may have been cut, so its length is only a lower bound.
+    const bool mayBeCut = text.size() + 2 >= kValueBufferSize;
+    return (mayBeCut ? "at least " : "") + std::to_string(text.size());
+}
+
+// Why ParseKey refused the text.
+std::string DescribeKeyFault(const char* key, const std::string& text, const std::string& path)
+{
+    if (text.empty())
+        return DescribeNoValue(key, path);
+    const auto wrong = std::find_if(text.begin(), text.end(), [](char c) { return platform::HexDigitValue(c) < 0; });
+    if (wrong == text.end())
+        return "it has " + DescribeLength(text) + " digits";
+    const auto digits = static_cast<std::size_t>(wrong - text.begin());
+    // "GameKey=<digits> ; note" ends up here, because the note is part of the value.
+    if (digits == kKeyDigits)
+        return "other text follows the " + std::to_string(kKeyDigits) + " digits; a comment needs a line of its own";
+    return "character " + std::to_string(digits + 1) + " is not a hexadecimal digit";
+}
+
+// Why the greeting does not have the right length.
+std::string DescribeGreetingFault(const std::string& text, const std::string& path)
+{
+    if (text.empty())
+        return DescribeNoValue("Greeting", path);
+    return "it has " + DescribeLength(text) + " bytes";
+}
+
 std::optional<CKeySettings::Key> ReadKey(const char* key, const std::string& path)
 {
     std::string text = ReadValue(key, path);
     auto parsed = CKeySettings::ParseKey(text);
+    // The reason is worked out from the text, so this comes before the wiping.
+    if (!parsed)
+        WriteLog("keys.ini: %s is missing or is not 32 hexadecimal digits (%s)", key,
+            DescribeKeyFault(key, text, path).c_str());
     OPENSSL_cleanse(text.data(), text.size());
-    if (!parsed)
-        WriteLog("keys.ini: %s is missing or is not 32 hexadecimal digits", key);
     return parsed;
 }
 
@@ -63,7 +115,7 @@
 std::optional<CKeySettings::Key> CKeySettings::ParseKey(const std::string& hex)
 {
     // Checked first so that index 2 * i + 1, at most 31, stays inside the text.
-    if (hex.size() != 32)
+    if (hex.size() != kKeyDigits)
         return std::nullopt;
     Key key {};
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -100,6 +152,7 @@
     if (greeting.size() == kGreetingLength)
         settings.m_greeting = std::move(greeting);
     else
-        WriteLog("keys.ini: Greeting is missing or is not %zu characters long", kGreetingLength);
+        WriteLog("keys.ini: Greeting is missing or is not %zu characters long (%s)", kGreetingLength,
+            DescribeGreetingFault(greeting, gbkPath).c_str());
     return settings;
 }
